The tests for the render rules leave several of those rules unchecked. Nothing pins where the signature lies on the back buffer or which shader model a feature level gets. The exit clock has no case of its own, and the frame in which Escape is pressed is not covered. The pass table's failure-report names and before-or-after-Escape flags are unverified, and the frame plan is tested only for selected combinations. Please cover these rules, including all combinations of exit state and available targets, so that a mistake in them fails a test and not just a frame on screen.

The opening comment says what these tests cover: the constant buffer, half sizes, the closing of the end card, the frame plan, the pass table and the lost-device codes. The render rules declare more than that. PlaceSignature, ChooseShaderProfiles and ExitSeconds are plain functions that need neither a window nor a device, and none of them appears in that list. They are cheap to test, so the gap has no good excuse.

The gap matters because of how these rules fail. A signature box that is off by its margin still draws something, only clipped or shifted by a few pixels. A wrong shader profile shows up only on hardware of the feature level concerned. Neither mistake is likely to be noticed on a developer's machine, whereas a value test catches both at once.

For the signature I work from the declared rule. The text cell starts 8 pixels from the left and 24 pixels above the bottom, and the coverage has a margin of 4 pixels on every side. With a client height of 600 and a text cell of 30 by 16, the cell starts at (8, 576). The box therefore starts at (4, 572) and measures 38 by 24. Today no case notices a box that is 34 wide because the margin was added on one side only; the new case expects 38 and fails on it.

I write those expectations as literal numbers and do not rebuild them from kSignatureLeft, kSignatureRise and kSignatureMargin. An expectation computed from the same constants would move along with them, so an accidental change to a constant would pass. The comment in the test gives the cell's position, so a reader can still follow the arithmetic.

One sample does not show which input drives which output, because swapped or mixed arguments can agree by chance. A second signature case therefore varies the inputs separately. Raising the height from 600 to 1080 must move only the top, to 1052. Changing the text to 45 by 20 must change only the size, to 53 by 28. I leave out back buffers too low to hold the cell, since the declared rule does not say whether the top may go negative there.

The shader profiles have one boundary that matters: feature level 11_0 and higher use shader model 5, and lower levels use model 4. I check 0xb000 itself through kFeatureLevel11, the value just below it, and the real levels 10_0, 10_1, 11_1 and 12_0. The value just below 11_0 is no real level, but it pins the comparison tightly. A version that tests for greater than instead of greater or equal gives model 4 at 0xb000 and fails.

For the profile strings I compare only the stage and the major model number, such as vs_5 or ps_4. The declared rule promises the model number and nothing about the minor version. Requiring a complete string would tie the test to a detail that the rule does not state. The comparison still catches a vertex profile and a pixel profile that have been swapped, and a failure prints the string that was returned.

The exit clock deserves two additions. The first is the frame in which Escape is pressed, where t equals exitStartTime. With both at 12.5, exitT is 0, which is also its value when no exit is active. Only exitMode tells the two states apart, so a fill that derived exitMode from a positive exitT would be wrong for exactly this frame. The new case expects exitMode 1 and exitT 0, and it checks the padding in the same way as the other fills.

The second addition calls ExitSeconds directly and passes its result to ShouldCloseWindow. With a press at 3.0, time 12.5 gives 9.5 seconds and the window must stay open, while time 13.0 gives exactly 10 seconds and the window must close. All of these values are exactly representable in float, so exact comparison is safe and no tolerance is needed.

In the frame plan, the lines at hand check that the end card does not run without a back buffer. The opposite question is whether it runs without an offscreen target. It should, because it draws straight to the back buffer, and a failed half-size target must not take the end card away. I add PlanFrame(true, false, true) as an explicit expectation beside the existing one, since it is a case that a person would want to read by name.

PlanFrame takes three booleans, so there are only eight combinations, and going through all of them costs nothing. For each one, I expect a pass to run exactly when its endCard flag equals the exit state and the target it draws into exists. For example, with no exit, an offscreen target and no back buffer, only the scene pass should run. With neither target, no pass should run. The trace message names the three inputs, and each failure adds the pass name, so a wrong plan can be identified without a debugger.

I considered writing the eight expected plans out as a literal table instead. That would repeat the pass table in another form and would need rewriting whenever a pass is added. Deriving the expectation from kPasses states the rule itself and covers a new row automatically. The existing literal checks stay, so the loop supplements them and replaces nothing.

Deriving from kPasses has one weakness: if a flag in the table is wrong, and PlanFrame probably reads the same table, both sides agree on the wrong answer. The pass table case therefore has to pin that column independently. The lines there already check entry points and targets, so I add the endCard values, false for the scene and the composite and true for the end card. I also add the names scene, composite and end, because they tag the shader in failure reports and a swapped name would point at the wrong shader.

Beyond these cases, the opening comment has to change, because its list of covered rules would otherwise be incomplete. The additions need no new include, since strncmp and strlen come from cstring, which the padding check already uses through memcmp. No rule changes its behaviour, and every expectation follows from the declared rules, so these cases should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the render rules. They cover the scene constant buffer's layout and how FillSceneConstants
- * fills it, half sizes, when the end card closes the window, which passes a frame runs, the pass
- * table and which codes mean a lost device. Each fill starts from a struct with every byte set to
- * 0xA5, so any write to padding shows up as a changed byte.
+ * fills it, the exit clock, half sizes, when the end card closes the window, which passes a frame
+ * runs, the pass table, where the signature lies, which codes mean a lost device and the shader
+ * profiles. Each fill starts from a struct with every byte set to 0xA5, so any write to padding
+ * shows up as a changed byte.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,30 @@
     EXPECT_EQ(constants.resolution[0], 960.0f);
     EXPECT_EQ(constants.resolution[1], 540.0f);
     ExpectPaddingUntouched(constants);
+}
+
+TEST(RenderSceneConstants, InTheFrameOfThePressOnlyExitModeIsSet)
+{
+    SceneConstants constants = PoisonedConstants();
+    FrameInputs inputs = SampleInputs();
+    inputs.exitActive = true;
+    inputs.exitStartTime = inputs.t;
+    FillSceneConstants(constants, inputs);
+
+    // exitT is 0 here as it is before Escape, so exitMode alone tells the two apart.
+    EXPECT_EQ(constants.exitMode, 1.0f);
+    EXPECT_EQ(constants.exitT, 0.0f);
+    ExpectPaddingUntouched(constants);
+}
+
+TEST(RenderExitSeconds, CountsFromThePressUpToTheClose)
+{
+    EXPECT_EQ(ExitSeconds(12.5f, 12.5f), 0.0f);
+    EXPECT_EQ(ExitSeconds(12.5f, 3.0f), 9.5f);
+    EXPECT_EQ(ExitSeconds(13.0f, 3.0f), 10.0f);
+    // 9.5 seconds keep the window open and 10 close it.
+    EXPECT_FALSE(ShouldCloseWindow(false, ExitSeconds(12.5f, 3.0f)));
+    EXPECT_TRUE(ShouldCloseWindow(false, ExitSeconds(13.0f, 3.0f)));
 }
 
 TEST(RenderHalfSize, TruncatesOddSizesAndReachesZero)
@@ -165,6 +190,27 @@
 
     // The end card draws to the back buffer, so without one no pass runs.
     EXPECT_FALSE(PlanFrame(true, true, false).run[kEndPass]);
+    // It does not use the offscreen target, so it runs without one.
+    EXPECT_TRUE(PlanFrame(true, false, true).run[kEndPass]);
+}
+
+TEST(RenderFramePlan, EveryCombinationFollowsThePassTable)
+{
+    // A pass runs when its side of Escape is the current one and the target it draws into exists.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool exitActive = (bits & 1) != 0;
+        const bool hasOffscreen = (bits & 2) != 0;
+        const bool hasBackBuffer = (bits & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "exit " << exitActive << ", offscreen " << hasOffscreen
+                                        << ", back buffer " << hasBackBuffer);
+        const FramePlan plan = PlanFrame(exitActive, hasOffscreen, hasBackBuffer);
+        for (int pass = 0; pass < kPassCount; ++pass) {
+            const PassInfo& info = kPasses[pass];
+            const bool hasTarget = info.target == PassTarget::Offscreen ? hasOffscreen : hasBackBuffer;
+            const bool expected = info.endCard == exitActive && hasTarget;
+            EXPECT_EQ(plan.run[pass], expected) << info.name;
+        }
+    }
 }
 
 TEST(RenderPassTable, NamesTheShaderEntriesAndTargetsOfTheThreePasses)
@@ -176,6 +222,13 @@
     EXPECT_EQ(kPasses[kCompositePass].target, PassTarget::BackBuffer);
     EXPECT_STREQ(kPasses[kEndPass].entry, "EndPS");
     EXPECT_EQ(kPasses[kEndPass].target, PassTarget::BackBuffer);
+    // The name tags the shader in failure reports; endCard puts the pass before or after Escape.
+    EXPECT_STREQ(kPasses[kScenePass].name, "scene");
+    EXPECT_FALSE(kPasses[kScenePass].endCard);
+    EXPECT_STREQ(kPasses[kCompositePass].name, "composite");
+    EXPECT_FALSE(kPasses[kCompositePass].endCard);
+    EXPECT_STREQ(kPasses[kEndPass].name, "end");
+    EXPECT_TRUE(kPasses[kEndPass].endCard);
     // 1921 by 1081 halves by truncation to 960 by 540, as HalfSize does.
     const PassSize half = PassTargetSize(PassTarget::Offscreen, 1921, 1081);
     EXPECT_EQ(half.width, 960);
@@ -185,6 +238,31 @@
     EXPECT_EQ(full.height, 1081);
 }
 
+TEST(RenderSignature, TheBoxIsTheTextCellWithAMarginOnEverySide)
+{
+    // The 30 by 16 cell starts at (8, 576) on a back buffer 600 high; the margin is 4 pixels.
+    const SignatureBox box = PlaceSignature(600, 30, 16);
+    EXPECT_EQ(box.left, 4);
+    EXPECT_EQ(box.top, 572);
+    EXPECT_EQ(box.width, 38);
+    EXPECT_EQ(box.height, 24);
+}
+
+TEST(RenderSignature, TheHeightMovesOnlyTheTopAndTheTextChangesOnlyTheSize)
+{
+    const SignatureBox taller = PlaceSignature(1080, 30, 16);
+    EXPECT_EQ(taller.left, 4);
+    EXPECT_EQ(taller.top, 1052);
+    EXPECT_EQ(taller.width, 38);
+    EXPECT_EQ(taller.height, 24);
+
+    const SignatureBox longer = PlaceSignature(600, 45, 20);
+    EXPECT_EQ(longer.left, 4);
+    EXPECT_EQ(longer.top, 572);
+    EXPECT_EQ(longer.width, 53);
+    EXPECT_EQ(longer.height, 28);
+}
+
 }  // namespace
 
 namespace {
@@ -200,4 +278,22 @@
     EXPECT_FALSE(IsDeviceLost(0x887A0001u));  // DXGI_ERROR_INVALID_CALL
 }
 
+// Compares only the stage and the major model number, such as "vs_5"; the rule fixes no more.
+void ExpectProfiles(const ShaderProfiles& profiles, const char* vertex, const char* pixel)
+{
+    EXPECT_EQ(std::strncmp(profiles.vertex, vertex, std::strlen(vertex)), 0) << profiles.vertex;
+    EXPECT_EQ(std::strncmp(profiles.pixel, pixel, std::strlen(pixel)), 0) << profiles.pixel;
+}
+
+TEST(RenderShaderProfiles, Level11AndHigherUseModel5AndLowerLevelsModel4)
+{
+    ExpectProfiles(ChooseShaderProfiles(0xa000u), "vs_4", "ps_4");  // 10_0
+    ExpectProfiles(ChooseShaderProfiles(0xa100u), "vs_4", "ps_4");  // 10_1
+    // No real level lies just below 11_0, but the value pins the boundary.
+    ExpectProfiles(ChooseShaderProfiles(kFeatureLevel11 - 1), "vs_4", "ps_4");
+    ExpectProfiles(ChooseShaderProfiles(kFeatureLevel11), "vs_5", "ps_5");
+    ExpectProfiles(ChooseShaderProfiles(0xb100u), "vs_5", "ps_5");  // 11_1
+    ExpectProfiles(ChooseShaderProfiles(0xc000u), "vs_5", "ps_5");  // 12_0
+}
+
 }  // namespace
